The injected-failure rows can pass without testing what they claim. The "middle" call is meant to be one that gave something, but a call that already failed on the clean run counts as giving. A `statx` that succeeded does not count, because it returns 0. The injected error may therefore land on a lookup that fails anyway. Also, the trace of the injected run is thrown away, so a row whose error never fired looks like a pass. The middle call should be one that worked, and each injected run should prove that the chosen call was made to fail.

The rows rest on two things: choosing which call of a clean run to fail, and then failing that call in a second run. If either goes wrong, the output equals the clean one, the loop reaches `if (steady(run.out) == whole) continue;`, and the row passes. Both steps are weak at present, and neither weakness leaves any sign in the test result.

The choice comes from `calls_of`, which returns a `std::vector<bool>`. A call is true unless its trace line ends in ` = 0`. That suits `getdents64`, where 0 means the end of a directory and a positive number means names were read. It is the wrong question for `statx`, which returns 0 when it succeeds. Each successful `statx` is recorded as having given nothing.

The opposite mistake affects failures. A line ending in `= -1 ENOENT (No such file or directory)` does not end in ` = 0`, so it counts as a call that gave something. The comment above the selection says the middle is taken among the calls that gave something, but for `statx` the list can hold nothing but the calls that failed by themselves.

Take a `statx` trace with two ENOENT lines, then three successes, then one more failure. Today the flags are true, true, false, false, false, true, so `giving` holds 1, 2 and 6. The index `giving.size() / 2` is 1, and the middle is call 2, a lookup that finds nothing even on a clean run. With the new reading the calls that worked are 3, 4 and 5, and the middle is call 4. The fallback of `(calls.size() + 1) / 2` would give 3 here, so this example tells all three rules apart.

For `getdents64` the present behaviour is right and has to survive. With results 80, 0, 48 and 0, the reads that gave names are 1 and 3, and the middle is 3 under both the present and the new rule. So I cannot simply treat every result that is not negative as useful, because an end-of-directory read would then be eligible. The zero rule stays, but it applies to `getdents64` alone.

For the other calls, a numeric result means the call worked. A `listxattr` that returns 0 has successfully reported an empty list, and failing it is a fair test. I read the result after the last ` = ` on the line, because the arguments come before it, and I accept it only when it starts with a digit. That rejects `-1` as well as a result strace cannot give. If no call worked at all, for example on a file system that refuses attribute lists, the fallback to the middle of all the calls remains.

The second weakness is in the injected run. Its trace goes to `/dev/null`, so nothing confirms that strace reached call number `when` and failed it. If the second run makes fewer calls than the first, the output is whole and the status is 0, which is exactly what a program that copes with the error produces. The test should distinguish those two cases.

strace marks a call it has tampered with by `(INJECTED)` after the error text. I therefore write the injected run's trace to the same `log` path, limited to `row.call`, and read it back with `calls_of`. The test then requires that the call at position `when` exists and carries the mark. The clean trace has already been read into `calls` by then, so overwriting the file does no harm. Checking the position is better than searching the whole file for the mark, because it also confirms that my numbering agrees with strace's for the first thread.

One bool per call can no longer hold this, so `calls_of` returns a small struct with `worked` and `injected`. I considered a second function that only looks for the mark, but it would have to repeat the pid and call-name filtering, and the two could drift apart. I also move the selection into `middle_of`, so that it can be checked without running strace.

The first and last positions do not change, and neither do the two error codes or the existing expectations on status and standard error. What moves is the middle position, wherever the clean run contains calls that failed by themselves or where success is 0. For `openat` this means the middle is now a file that really opened. If a program is linked dynamically, the loader's own opens are probably among the candidates, as they are today, so it is worth checking the `openat` rows on such a build.

The new expectation comes right after the check that the run finished and before the comparison with `whole`. It has to be there, because the rows that need it most are those that take the `continue`. I use `EXPECT_TRUE` so that one missed injection is reported with its `what` text and the remaining positions still run.

The reading of a trace deserves a test of its own, with fixed text instead of a live strace. It should hold the six-call `statx` example with the last failure marked as injected, plus a line from another pid that must be ignored. It should also hold the `getdents64` example, so that the end-of-directory rule is pinned next to the success rule. This test runs even where strace is not allowed and the injected rows are skipped.

@@ -3,7 +3,9 @@
 // calls, on a folder of 3,000 files, a path 300 directories deep and a tree
 // of 2,000 directories. Each injection is one row: the output is whole, or
 // it carries a message on standard error and the status is not 0. Never a
-// listing cut short in silence.
+// listing cut short in silence. The middle call is one that works on a clean
+// run, and the trace of each injected run must show the chosen call made to
+// fail: otherwise the row would have tested nothing.
 //
 // The calls are counted on a clean run of the same command first. The runs
 // have one thread (QXTHREADS=1): strace counts a call's injections thread by
@@ -113,12 +115,16 @@
     return kept;
 }
 
-// The calls of `call` the run's first thread made, in order: for each,
-// whether it returned something other than 0 (a read of names that gave
-// some).
-std::vector<bool> calls_of(const std::string& log_path, const std::string& call) {
+// One system call of a trace.
+struct TracedCall {
+    bool worked;    // it returned no error; a read of names also gave some
+    bool injected;  // strace made it fail
+};
+
+// The calls of `call` the run's first thread made, in order.
+std::vector<TracedCall> calls_of(const std::string& log_path, const std::string& call) {
     std::ifstream log(log_path);
-    std::vector<bool> calls;
+    std::vector<TracedCall> calls;
     std::string first_pid;
     for (std::string line; std::getline(log, line);) {
         const size_t space = line.find(' ');
@@ -127,10 +133,25 @@
         if (first_pid.empty()) first_pid = pid;
         const size_t name = line.find_first_not_of(' ', space);
         if (pid != first_pid || line.compare(name, call.size() + 1, call + "(") != 0) continue;
-        const std::string zero = " = 0";
-        calls.push_back(!(line.size() >= zero.size() && line.compare(line.size() - zero.size(), zero.size(), zero) == 0));
+        const size_t equals = line.rfind(" = ");
+        const std::string result = equals == std::string::npos ? std::string() : line.substr(equals + 3);
+        // An error is "-1 ENOENT (...)". 0 is the success of most calls, but
+        // the end of the directory for a read of names.
+        const bool answered = !result.empty() && result[0] >= '0' && result[0] <= '9';
+        const bool names_end = call == "getdents64" && result == "0";
+        calls.push_back({answered && !names_end, result.find("(INJECTED)") != std::string::npos});
     }
     return calls;
+}
+
+// The number, from 1, of the middle one of the calls that worked (of all
+// the calls when none did): for a read of names, one that fails leaves half
+// a directory.
+size_t middle_of(const std::vector<TracedCall>& calls) {
+    std::vector<size_t> worked;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].worked) worked.push_back(i + 1);
+    return worked.empty() ? (calls.size() + 1) / 2 : worked[worked.size() / 2];
 }
 
 class InjectedFailure : public ::testing::TestWithParam<Row> {};
@@ -143,15 +164,9 @@
     Captured clean = run_piped(traced(row, {"-o", log, "-e", std::string("trace=") + row.call}), "", 60000);
     ASSERT_TRUE(clean.finished);
     ASSERT_EQ(clean.exit_code, 0) << clean.err;
-    const std::vector<bool> calls = calls_of(log, row.call);
+    const std::vector<TracedCall> calls = calls_of(log, row.call);
     ASSERT_FALSE(calls.empty()) << row.call;
-    // The middle is taken among the calls that gave something: for a read
-    // of names, one that fails leaves half a directory.
-    std::vector<size_t> giving;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i]) giving.push_back(i + 1);
-    const size_t middle = giving.empty() ? (calls.size() + 1) / 2 : giving[giving.size() / 2];
-    const std::set<size_t> whens{1, middle, calls.size()};
+    const std::set<size_t> whens{1, middle_of(calls), calls.size()};
     const std::string whole = steady(clean.out);
     for (size_t when : whens) {
         for (const char* err : {"EIO", "EACCES"}) {
@@ -159,8 +174,12 @@
                 std::string("inject=") + row.call + ":error=" + err + ":when=" + std::to_string(when);
             const std::string what = std::string(row.program) + " " + row.fixture + " " + inject + " of " +
                                      std::to_string(calls.size());
-            Captured run = run_piped(traced(row, {"-o", "/dev/null", "-e", inject}), "", 60000);
+            Captured run = run_piped(
+                traced(row, {"-o", log, "-e", std::string("trace=") + row.call, "-e", inject}), "", 60000);
             ASSERT_TRUE(run.finished) << what;
+            const std::vector<TracedCall> made = calls_of(log, row.call);
+            EXPECT_TRUE(made.size() >= when && made[when - 1].injected)
+                << what << ": the call was not made to fail (" << made.size() << " calls made)";
             EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1 || run.exit_code == 2)
                 << what << ": status " << run.exit_code << "\n" << run.err;
             if (steady(run.out) == whole) continue;
@@ -189,6 +208,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InjectedFailure, ::testing::ValuesIn(rows()), row_name);
+
+// The reading of a trace, without strace: the middle is a call that worked,
+// whatever number means success, and an injected failure is recognized.
+TEST(TraceLog, MiddleIsACallThatWorked) {
+    ScratchDir dir;
+    const std::string looks = dir.file("looks",
+        "100   statx(AT_FDCWD, \"/a\", 0, 0, 0x1) = -1 ENOENT (No such file or directory)\n"
+        "100   statx(AT_FDCWD, \"/b\", 0, 0, 0x1) = -1 ENOENT (No such file or directory)\n"
+        "100   statx(AT_FDCWD, \"/c\", 0, 0, {stx_size=1}) = 0\n"
+        "101   statx(AT_FDCWD, \"/other\", 0, 0, {stx_size=1}) = 0\n"
+        "100   statx(AT_FDCWD, \"/d\", 0, 0, {stx_size=1}) = 0\n"
+        "100   statx(AT_FDCWD, \"/e\", 0, 0, {stx_size=1}) = 0\n"
+        "100   statx(AT_FDCWD, \"/f\", 0, 0, 0x1) = -1 EIO (Input/output error) (INJECTED)\n"
+        "100   +++ exited with 0 +++\n");
+    const std::vector<TracedCall> calls = calls_of(looks, "statx");
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_FALSE(calls[0].injected);
+    EXPECT_TRUE(calls[5].injected);
+    EXPECT_EQ(middle_of(calls), 4u);
+
+    const std::string reads = dir.file("reads",
+        "100   getdents64(3, 0x1 /* 3 entries */, 32768) = 80\n"
+        "100   getdents64(3, 0x1 /* 0 entries */, 32768) = 0\n"
+        "100   getdents64(4, 0x1 /* 2 entries */, 32768) = 48\n"
+        "100   getdents64(4, 0x1 /* 0 entries */, 32768) = 0\n");
+    EXPECT_EQ(middle_of(calls_of(reads, "getdents64")), 3u);
+}
 
 // However early memory runs out (an address-space limit from little more
 // than the program's own mapping up), the run ends with its message and
